The setup script and the C++ code around it repeat facts that have to be kept in step by hand. Each benchmark has one name in C++ and a different one for the Lua global it calls. A player field's name and type sit in separate tables, with special cases for arrays, while the card fields number their tags manually. The baseline's name travels through a global. State each of these once, so that a new field or benchmark needs no matching entry elsewhere. The benchmark names, their order, the schema, the label text and the measured work must stay the same.

The purpose of this benchmark is a fair comparison between the sproto codec and a baseline, and that depends on a setup script which agrees with its C++ host and with itself. At present that agreement is kept by hand in several places. None of them is wrong today, but each is a spot where one half can be changed and the other half forgotten.

The schema is the largest of these. The `card` list writes out a name, a tag and a type for all seven fields, and six of the seven types are "integer". The `player` schema is built in another way: `names` gives the order, `kinds` gives the types that are not integers, and three `if` lines inside the loop patch `tags`, `flags` and `cards` into arrays. To learn the type of one field, a reader has to look in up to three places. A misspelt key in `kinds` is also silent, because `kinds[n] or "integer"` simply falls back to an integer.

I want one notation that serves both lists. An entry is a field name, optionally followed by a colon and a type, and optionally by "[]" for an array. A small local function `fields` turns such a list into the tables that `S.build` already receives. The type then stands next to the name, and the three special cases disappear, because being an array is part of the entry. Tags come from the position for cards too, so nobody numbers them by hand.

Two entries show that the result is the same. `guild_name` is tenth in `names`, so the present loop yields the name, tag 9 and "string" from `kinds`. The new entry "guild_name:string" is also tenth, and the pattern splits it into the same name and type, with tag 9 from `i - 1`. `flags` is at position 29 and has no entry in `kinds`, so today it becomes an integer with tag 28 and then gets `array` set to true. The new entry "flags[]" has an empty type, which becomes "integer", and the brackets set `array` to true, again with tag 28.

For fields that are not arrays, the `array` key has to stay absent instead of becoming false. `S.build` lives in a fixture file, and I have not checked whether it tests the key for truth or for presence. The expression `array == "[]" or nil` gives true or nil, so the field tables have the same contents as now and the question does not arise. The last card field, "name:string" at position seven, gets tag 6, which is the number written by hand today.

The pattern is anchored at both ends and wrapped in `assert`. An entry that does not fit the notation, such as one with a space in it, therefore stops the script instead of producing a field without a name. The host already turns a failed assert in the script into a `std::runtime_error`, so this needs no new error handling. A misspelt type name still gets through `fields`, and it probably fails later when the schema is built, but that is no worse than today.

The second repetition is between the benchmark functions and the Lua globals. `SprotoEncode_Subject` calls `Run` with "SprotoEncode", while `SprotoEncode_Baseline` calls it with "BaselineEncode", so even the word order differs. The comment above them warns that the strings must match the script. Each benchmark name is then written again in its `BENCHMARK` line. Adding one benchmark means a function, a string, a registration and a Lua global under a second name.

I prefer to give the Lua globals the names of the benchmarks and to let a macro, `CODEC_BENCHMARK`, define the function, pass its own name to `Run` and register it. Its argument is used twice as an identifier and once as a string, so those three cannot drift apart. The name in the script must still match, and the comment keeps saying what happens when it does not: nil is pushed and the failed call is reported through `SkipWithError`. A macro is normally my last choice, but only the preprocessor can turn an identifier into a string here, and `BENCHMARK` is itself a macro that takes the function's name.

The library's `BENCHMARK_CAPTURE` would look like the obvious alternative, since it registers one function with different arguments. It builds the reported name from the function and the case, however, so the results would appear under `Run/` followed by something. Anyone filtering or comparing results by the present names would be affected. With my macro the four reported names and their registration order stay exactly as they are: encode subject, encode baseline, decode subject, decode baseline.

The third point is how the script reports its baseline. Both branches assign the global `BASELINE`, and the `Fixture` constructor fetches it again by that string. A chunk can simply return a value, and `luaL_dostring` keeps all results on the stack, so after a successful run the returned string is already where `lua_tostring(L, -1)` looks for it. The `lua_getglobal` call goes away, and the copy into `baseline` and the `lua_pop` that follow stay valid. The comment there has to say where the value comes from, because it is no longer fetched on the line above.

With a return in the pb branch the `else` is unnecessary. The pb case sets up its two functions and returns "pb", and the table copy follows one level less deep and returns its own description. Both strings are kept character by character, since they end up in the label of every result line. In the pb branch the message type name is written three times, so I put it in a local, `pb_type`, that the setup encode and both timed functions share.

Because this is a benchmark, I also look at what happens inside the timed functions. The sproto functions keep their bodies and only change their names. The table copy functions still call `copy(MESSAGE)`, and I keep two separate functions instead of making one an alias of the other, so that encode and decode stay independent entries. The pb functions now read the type name from an upvalue instead of a constant in the function. That is one cheap load either way next to encoding a whole message, and I do not expect it to be measurable.

The comment above `kSetup` needs to follow. It mentions `BASELINE` and `kinds`, and neither exists afterwards. It should explain the entry notation instead, because the script itself carries no comments and the notation is the one new thing a reader has to learn. The rest of that comment, about the decode inputs being encoded once in advance, remains true, since `wire` and `bytes` are still built outside the timed functions.

A check should cover both kinds of build, because only one branch of the script runs in each. In both, all four benchmarks should run without a skip message, which shows that the globals were found, and the label should name the expected baseline. For the schema, it is worth comparing the field tables from the old and the new construction once: 30 player entries and seven card entries with equal names, tags, types and array marks. Equal schemas also mean that the encoded `wire` is the same, so sproto results from before and after remain comparable.

@@ -15,30 +15,32 @@
 
 namespace {
 
-// The script leaves four global functions for Run to call, plus BASELINE, which names the codec
-// compared against. Field tags are the list position minus one, and a field missing from kinds is
-// an integer. The decode inputs, wire and bytes, are encoded once here, so the decode functions do
+// The script leaves four global functions for Run to call, each named after the benchmark that
+// times it, and returns the name of the codec compared against. A schema entry is "name" or
+// "name:type", with "[]" at the end for an array; without a type it is an integer. Tags count
+// from zero. The decode inputs, wire and bytes, are encoded once here, so the decode functions do
 // not pay for encoding. Card 3, for example, has id 900000003, star 3, hp 5111 and atk 833.
 // Loading pb goes through pcall, so a missing module selects the table copy, while a schema that
 // cannot be opened or loaded raises an error.
 constexpr const char* kSetup = R"lua(
   local S = dofile(SOURCE .. "/tests/modules/fixtures/sproto_schema.lua")
   local core = require "sproto.core"
-  local card = { {"id", 0, "integer"}, {"card_id", 1, "integer"}, {"level", 2, "integer"}, {"star", 3, "integer"},
-                 {"hp", 4, "integer"}, {"atk", 5, "integer"}, {"name", 6, "string"} }
-  local player = {}
-  local names = { "uid", "name", "level", "vip", "exp", "gold", "diamond", "stamina", "guild_id", "guild_name",
-                  "avatar", "frame", "title", "sign", "power", "rank", "arena_score", "last_login", "create_time",
-                  "online", "banned", "server_id", "channel", "device", "lang", "x", "y", "tags", "flags", "cards" }
-  local kinds = { uid = "integer", name = "string", guild_name = "string", sign = "string", online = "boolean",
-                  banned = "boolean", channel = "string", device = "string", lang = "string", x = "double", y = "double" }
-  for i, n in ipairs(names) do
-    local f = { n, i - 1, kinds[n] or "integer" }
-    if n == "tags" then f[3], f.array = "string", true end
-    if n == "flags" then f.array = true end
-    if n == "cards" then f[3], f.array = "Card", true end
-    player[i] = f
+  local function fields(list)
+    local out = {}
+    for i, entry in ipairs(list) do
+      local name, kind, array = assert(entry:match("^([%w_]+):?(%w*)(%[?%]?)$"))
+      if kind == "" then kind = "integer" end
+      out[i] = { name, i - 1, kind, array = array == "[]" or nil }
+    end
+    return out
   end
+  local card = fields { "id", "card_id", "level", "star", "hp", "atk", "name:string" }
+  local player = fields {
+    "uid", "name:string", "level", "vip", "exp", "gold", "diamond", "stamina", "guild_id",
+    "guild_name:string", "avatar", "frame", "title", "sign:string", "power", "rank", "arena_score",
+    "last_login", "create_time", "online:boolean", "banned:boolean", "server_id", "channel:string",
+    "device:string", "lang:string", "x:double", "y:double", "tags:string[]", "flags[]", "cards:Card[]",
+  }
   local sp = core.newproto(S.build({ { name = "Card", fields = card }, { name = "PlayerInfo", fields = player } }))
   local st = core.querytype(sp, "PlayerInfo")
 
@@ -54,28 +56,29 @@
 
   local pack, unpack, encode, decode = core.pack, core.unpack, core.encode, core.decode
   local wire = pack(encode(st, MESSAGE))
-  function SprotoEncode() return pack(encode(st, MESSAGE)) end
-  function SprotoDecode() return (decode(st, unpack(wire))) end
+  function SprotoEncode_Subject() return pack(encode(st, MESSAGE)) end
+  function SprotoDecode_Subject() return (decode(st, unpack(wire))) end
 
   local has_pb, pb = pcall(require, "pb")
   if has_pb then
     local f = assert(io.open(PB_SCHEMA, "rb"))
     assert(pb.load(f:read("*a")))
     f:close()
-    local bytes = pb.encode("kelmora.bench.PlayerInfo", MESSAGE)
-    function BaselineEncode() return pb.encode("kelmora.bench.PlayerInfo", MESSAGE) end
-    function BaselineDecode() return pb.decode("kelmora.bench.PlayerInfo", bytes) end
-    BASELINE = "pb"
-  else
-    local function copy(t)
-      local out = {}
-      for k, v in pairs(t) do out[k] = type(v) == "table" and copy(v) or v end
-      return out
-    end
-    function BaselineEncode() return copy(MESSAGE) end
-    function BaselineDecode() return copy(MESSAGE) end
-    BASELINE = "Lua table copy (no pb in this build)"
+    local pb_type = "kelmora.bench.PlayerInfo"
+    local bytes = pb.encode(pb_type, MESSAGE)
+    function SprotoEncode_Baseline() return pb.encode(pb_type, MESSAGE) end
+    function SprotoDecode_Baseline() return pb.decode(pb_type, bytes) end
+    return "pb"
   end
+
+  local function copy(t)
+    local out = {}
+    for k, v in pairs(t) do out[k] = type(v) == "table" and copy(v) or v end
+    return out
+  end
+  function SprotoEncode_Baseline() return copy(MESSAGE) end
+  function SprotoDecode_Baseline() return copy(MESSAGE) end
+  return "Lua table copy (no pb in this build)"
 )lua";
 
 struct Fixture {
@@ -96,9 +99,9 @@
     // A syntax error, a runtime error or a failed assert in the script ends up here with its
     // message on top of the stack. The exception stops the run before anything is measured.
     if (luaL_dostring(L, kSetup) != 0) throw std::runtime_error(lua_tostring(L, -1));
-    lua_getglobal(L, "BASELINE");
-    // Copied into a std::string before the pop, since Lua guarantees the returned pointer only
-    // while the value is still referenced.
+    // luaL_dostring has left the script's result, the name of the codec compared against, on top
+    // of the stack. Copied into a std::string before the pop, since Lua guarantees the returned
+    // pointer only while the value is still referenced.
     baseline = lua_tostring(L, -1);
     lua_pop(L, 1);
   }
@@ -142,17 +145,17 @@
   s.SetLabel(std::string("baseline: ") + f.baseline);
 }
 
-// These strings must match the globals defined in kSetup; an unknown name would push nil, and the
-// failed call would be reported through SkipWithError.
-void SprotoEncode_Subject(benchmark::State& s) { Run(s, "SprotoEncode"); }
-void SprotoEncode_Baseline(benchmark::State& s) { Run(s, "BaselineEncode"); }
-void SprotoDecode_Subject(benchmark::State& s) { Run(s, "SprotoDecode"); }
-void SprotoDecode_Baseline(benchmark::State& s) { Run(s, "BaselineDecode"); }
+// Defines and registers one benchmark, which times the kSetup global of the same name. A name that
+// kSetup does not define would push nil, and the failed call would be reported through
+// SkipWithError.
+#define CODEC_BENCHMARK(name)                       \
+  void name(benchmark::State& s) { Run(s, #name); } \
+  BENCHMARK(name)
 
-BENCHMARK(SprotoEncode_Subject);
-BENCHMARK(SprotoEncode_Baseline);
-BENCHMARK(SprotoDecode_Subject);
-BENCHMARK(SprotoDecode_Baseline);
+CODEC_BENCHMARK(SprotoEncode_Subject);
+CODEC_BENCHMARK(SprotoEncode_Baseline);
+CODEC_BENCHMARK(SprotoDecode_Subject);
+CODEC_BENCHMARK(SprotoDecode_Baseline);
 
 }  // namespace
 
